The tests of the type description barely check method parameters: the type of Arm's Seconds and the name of its out-parameter go unverified, and only properties are checked for refusal of an unnameable type. Cover parameters too, in both directions, because bus clients build their calls from them.

PropertyFactsAgainstTheirDeclaration counts Arm's two in-parameters but reads the type of Zones only. For the out-parameters it takes the front entry and compares its type with "bool", without checking its name or how many entries there are. If Seconds were described as "int64", or the out-parameter lost the name ReturnValue, the present checks would still pass. With the new checks, Seconds has to be "int32", and the out list has to hold exactly one entry, named ReturnValue and typed "bool".

The refusal of an unnameable type has a similar gap. The present check adds the scalar sint16 property Small and expects an error naming Test_Kinds.Small. PopulateTypeDetails promises the same GenericException for a parameter whose type has no bus name, so I add a separate test for that. It declares a method Move with one parameter Step, once as an in-parameter and once as an out-parameter. With CIM_SINT16 the description must throw, and with CIM_SINT16 | CIM_FLAG_ARRAY it must succeed and give "list()". The array case acts as a control: the two declarations differ only in class name and array flag, so the throw can be put down to the scalar type.

I do not extend the existing refusal test, because m_type already carries Small there and would be refused whatever its parameters are. Declaring a parameter on a type that has already been described is also unsafe: CWMITypeInfo adds methods to its definition on first use, so a late parameter would probably never reach the description. Each pass of the loop therefore builds its own declarations before describing them.

For the refused parameter I pin the exception type and not the message. The text for a property names its class and property, but how it names a method's parameter still has to be checked, and the documented contract covers only the exception. The existing checks on Zones and on the "bool" type stay, so no coverage is lost.

@@ -169,8 +169,13 @@
     const Variant::List& in = methods.at("Arm").at("in_parameters").asList();
     ASSERT_EQ(in.size(), 2u);
     // The Variant::List is copied into a std::list so that ByName can index the parameters.
-    EXPECT_EQ(ByName({in.begin(), in.end()}).at("Zones").at("type").asString(), "list(string)");
-    EXPECT_EQ(methods.at("Arm").at("out_parameters").asList().front().asMap().at("type").asString(), "bool");
+    const auto inByName = ByName({in.begin(), in.end()});
+    EXPECT_EQ(inByName.at("Seconds").at("type").asString(), "int32");
+    EXPECT_EQ(inByName.at("Zones").at("type").asString(), "list(string)");
+    const Variant::List& out = methods.at("Arm").at("out_parameters").asList();
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out.front().asMap().at("name").asString(), "ReturnValue");
+    EXPECT_EQ(out.front().asMap().at("type").asString(), "bool");
 }
 
 TEST_F(TypeKinds, AReusedResultHoldsOneDescriptionWithoutRepeats)
@@ -202,6 +207,24 @@
     m_type.AddProperty(L"Small", CIM_SINT16, L"", L"", 0, 0);
     EXPECT_EQ(GenericMessage([&] { type.PopulateTypeDetails(nullptr, &m_type); }),
               "CCorvessaQpidType::GetPropertyTypeStr failed to determine property type for Test_Kinds.Small");
+}
+
+TEST_F(TypeKinds, AnUnnamedParameterTypeAbortsTheDescription)
+{
+    for (const bool isInput : {true, false})
+    {
+        CCorvessaQpidType type;
+        CWMITypeInfo scalar(L"Test_Scalar", L"");
+        scalar.AddMethodParameter(L"Move", isInput, L"Step", CIM_SINT16);
+        EXPECT_THROW(type.PopulateTypeDetails(nullptr, &scalar), GenericException) << isInput;
+        // An array of the same type is named list(), so the refusal above is due to the scalar.
+        CWMITypeInfo array(L"Test_Array", L"");
+        array.AddMethodParameter(L"Move", isInput, L"Step", CIM_SINT16 | CIM_FLAG_ARRAY);
+        type.PopulateTypeDetails(nullptr, &array);
+        const auto methods = ByName(type.GetMethods());
+        const Variant& parameters = methods.at("Move").at(isInput ? "in_parameters" : "out_parameters");
+        EXPECT_EQ(ByName(parameters.asList()).at("Step").at("type").asString(), "list()") << isInput;
+    }
 }
 
 TEST_F(TypeKinds, XmlTextsAreEscaped)
